The bookkeeping in the file watch is harder to follow than its job requires. A folder signal checks whether the file exists and may then check again while taking the file up. The file signal and the folder signal reach the same steps by different routes. A flag repeats what the file system watcher already knows about the folder, and the next watch id is worked out in two places. Please simplify this so that each of these facts is settled once. Callers must notice no difference: same ids, same 0 on failure, same messages at the same moments.

The class reacts to two signals. `fileChanged` calls `Changed()` unconditionally, while `directoryChanged` calls it only if `QFileInfo::exists(file_) || watching_` holds. `Changed()` then runs `Follow()`, which asks the watcher whether it still lists the file and, if not, tests existence again before calling `addPath`. The decision to report and the work of taking the file up again therefore sit in two places, although both rest on the same facts: whether the file is there now, and whether it was being watched at the last look.

The natural place to decide is `Follow()`, because it already gathers those facts. I let it remember the old `watching_`, test existence once, update `watching_`, and answer `exists || wasWatching`. That is the condition from the folder lambda, with the old flag read before it is overwritten. `Changed()` then starts the settle timer only on a true answer, and both signals can share one lambda. The remark about the folder signal covering any entry moves to `Changed()`, since it explains why a present file is always reported.

Putting `fileChanged` behind a condition needs justification, because today it has none. The watcher emits that signal only for a file it was holding, and the file gets into the watcher only through `addPath` in `Follow()`, which leaves `watching_` true. Even when the watcher drops the path because the file was removed, our flag still has its old value when the signal arrives. `wasWatching` is therefore true and the timer starts, as it does now. This is also why I keep `watching_` instead of asking `watcher_.files()` each time: after a removal the list has already forgotten the file, while the flag still records that there is a change to tell.

Take a removal where the file signal comes first. At present `Changed()` runs, `Follow()` turns `watching_` from true to false, and the timer starts. A folder signal after it finds no file and a false flag, so it does nothing. With the new code the first call has `wasWatching` true and `exists` false, sets `watching_` to false and returns true, so the timer starts. The second call has both values false and returns false, so the timer is left alone. If the folder signal comes first instead, the flag is still true and both versions start the timer.

When the file is created again, `exists` is true and the old flag is false. The file is not listed, so `addPath` takes it up and the answer is true, which matches the present result. When a neighbouring entry changes while the file is present, both versions start the timer and leave the content check to the receiver. The cost shifts slightly: a file signal for a file that is still listed now makes one existence test where it made none, and a folder signal makes at most one where it could make two. For a user's file that is negligible.

`folderWatched_` is written once in the constructor and read in `Watching()`, which `WatchFile` calls straight after construction. The watcher's `directories()` holds the same information: it is non-empty once the folder has been accepted. Reading it there makes the flag unnecessary, and a missing folder with no file in it still yields false. `WatchFile` keeps answering 0 in that case, which an existing test expects for a path in a folder that does not exist.

For the id, `WatchFile` passes `lastId + 1` to the watch and later relies on `++lastId` giving the same number. I name the value once as `id` and store it in `lastId` only after the watch is accepted. Simply incrementing at the start would be shorter, but a failed call would then use up a number. With `lastId` at 4, a failed call still returns 0 and leaves it at 4, and the next successful call returns 5, as today. The editor's dialog keeps the returned id and passes it to `StopWatchingFile`, so the posted id and the map key must remain the same number.

No new interface is needed. The behaviour worth pinning down in a test is the sequence around a removal: one message after the file is removed, none when a neighbouring file is then written, and one again when the watched file is recreated. The test should wait longer than the settle interval between steps, so that the messages do not merge.

@@ -26,33 +26,32 @@
             // A window that went away meanwhile simply gets nothing (PostMessageW drops it).
             PostMessageW(window_, message_, static_cast<WPARAM>(id_), 0);
         });
-        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this](const QString&) { Changed(); });
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this](const QString&) {
-            // Any entry of the folder may have changed; only the watched name matters, but
-            // whether it was replaced cannot be told from here, so its content is checked by
-            // the receiver.
-            if (QFileInfo::exists(file_) || watching_)
-                Changed();
-        });
-        const QString folder = QFileInfo(file_).absolutePath();
-        folderWatched_ = watcher_.addPath(folder);
+        const auto changed = [this](const QString&) { Changed(); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, changed);
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, changed);
+        watcher_.addPath(QFileInfo(file_).absolutePath());
         Follow();
     }
 
-    bool Watching() const { return folderWatched_ || watching_; }
+    bool Watching() const { return watching_ || !watcher_.directories().isEmpty(); }
 
 private:
+    // Takes the signals of the file and of its folder. Any entry of the folder may have changed;
+    // only the watched name matters, but whether it was replaced cannot be told from here, so
+    // its content is checked by the receiver.
     void Changed()
     {
-        Follow();
-        settle_.start();
+        if (Follow())
+            settle_.start();
     }
-    // Takes the file up again under its name after a rename over it or a re-creation.
-    void Follow()
+    // Takes the file up again under its name after a rename over it or a re-creation. Answers
+    // whether there may be a change to tell: the file is there, or was watched until now.
+    bool Follow()
     {
-        watching_ = watcher_.files().contains(file_);
-        if (!watching_ && QFileInfo::exists(file_))
-            watching_ = watcher_.addPath(file_);
+        const bool wasWatching = watching_;
+        const bool exists = QFileInfo::exists(file_);
+        watching_ = watcher_.files().contains(file_) || (exists && watcher_.addPath(file_));
+        return exists || wasWatching;
     }
 
     int id_;
@@ -61,7 +60,6 @@
     UINT message_;
     QFileSystemWatcher watcher_;
     QTimer settle_;
-    bool folderWatched_ = false;
     bool watching_ = false;
 };
 
@@ -79,11 +77,13 @@
         return 0;
     static int lastId = 0;
     const QString file = QString::fromStdString(kernel::HostPath(devicePath));
-    auto watch = std::make_unique<Watch>(lastId + 1, window, QFileInfo(file).absoluteFilePath(), message);
+    const int id = lastId + 1;
+    auto watch = std::make_unique<Watch>(id, window, QFileInfo(file).absoluteFilePath(), message);
     if (!watch->Watching())
         return 0;
-    Watches()[++lastId] = std::move(watch);
-    return lastId;
+    lastId = id;
+    Watches()[id] = std::move(watch);
+    return id;
 }
 
 void StopWatchingFile(int id) { Watches().erase(id); }
